A key given to a composite constraint names only the children it has at that moment. A statement appended later, or one that replaces a child when a relation is made, gets no key from the group, so its description cannot be traced back to the group while debugging. Statements that enter a keyed group late should be keyed by their list position, like the rest, and should report to the group as their delegate. Also, when a composite nested inside another gains a further attribute, the new statement should belong to the nested one only, not to both.

Apart from the plain setter `setChildConstraints`, a composite has three ways to take in a child: the constructor's list, a replacement for an existing child, and a statement made for a further attribute. At present each of them does a different part of the job. `didConstruct` sets the delegate, `constraintShouldBeReplacedWithConstraint` only overwrites the slot, and `constraintAddConstraintWithLayoutAttribute` sets the delegate and appends. None of them looks at `mas_key_`, although `key` has stored it there.

The key problem follows directly. `key` loops over `childConstraints_` once and gives child `i` the group's text followed by its index in brackets. A statement that enters the list after that loop is never named by the group. The key exists for debugging, since the constraints' descriptions show it, so an unnamed member of a named group is exactly the line a developer cannot place.

Take a group of two children and call `key` with "box". The children become "box[0]" and "box[1]". Now ask the group for a further attribute, for example with `left()`. Today the new statement lands at index 2 with a delegate but no key from the group. With the change it is keyed "box[2]", which is what it would have received if `key` had been called last.

The replacement case is the more likely one in practice. A relation to an array of partners makes one copy of the statement for each partner, and a child probably does this by asking its delegate to put a new composite in its place. For the same group keyed "box" and an array of two partners, the composite that takes slot 0 has no key from the group today. With the change it receives "box[0]" and, because it is a composite itself, hands "box[0][0]" and "box[0][1]" to its own two children. The one thing I should check in the single statement's code is that it fills the new composite before asking for the replacement; if it does not, the inner names would not reach those children.

While reading the append path I also see a fault with nesting. The composite asks its own delegate with `self()` and then adopts whatever comes back. If that delegate is another composite, the outer one asks the maker, adopts the statement and returns it, and the inner one adopts the same statement again. One statement then sits in two lists, and a setting made on the outer group reaches it twice, once directly and once through the inner group.

This matters for keys as well. If I only added naming to the append path, the outer group would first name the statement by its own index and the inner group would then overwrite that name. The final text would be right, but the outer list would still hold a member whose key points elsewhere. So I want ownership settled together with naming: a new statement belongs to the composite that asked for it.

The rule for that is already in the code. The comment there says that the maker, when the asker is not a view statement, returns a new statement without listing it. The outer composite should treat a composite asker in the same way. The method currently leaves its first parameter unnamed, so it cannot tell who is asking. I name it and test whether it is a composite other than the receiver. The second half of that test is essential, because `addConstraintWithLayoutAttribute` passes `self()`, and that request must still append. With deeper nesting, each level passes the statement through and the innermost asker keeps it.

For the naming I considered calling `key(mas_key_)` again after every change to the list. It is short, but it renames every child each time, and it would wipe out a key that somebody has set on a single child in the meantime. Naming just the newcomer leaves the others alone. Positions are stable in these two paths, since an append goes to the end and a replacement keeps its slot, so the names already given stay correct.

I therefore put the admission steps in one file-local function, `admitChild`, which sets the delegate and, if the group has a key, gives the child the key of its position. All three entry paths call it. A small `childKey` builds the text, so that `key` and `admitChild` cannot drift apart in format. Everything it needs is passed in as arguments, so the class declaration stays as it is.

A few details need care. `didConstruct` skips null children, and `admitChild` keeps that check; this also means that a null replacement still just fills the slot, as it does today. The index for a replacement is computed before the child is admitted, so no iterator is used after foreign code has run. In `key` the text is currently read once before the loop. I build it from `mas_key_` rather than from the parameter, because the parameter may refer to a key stored in a child composite, which the loop itself overwrites.

Whether the group has a key is decided by `isAbsent()`. A default `platform::Value` is absent, so a group that was never named gives its late children no key, and unnamed groups behave as before in that respect. `setMas_key` stores a key on the composite without naming the children. After such a call, later arrivals will now be named from it, which I find reasonable, because the group does have a key at that point.

One more visible difference is that a replacement now always gets the composite as its delegate. The asker probably sets the same delegate already, in which case nothing changes. If it did not, the replacement could not forward a request for a further attribute, and the class promises that each child's delegate is the composite. The return values of the append path also stay the same: null without a delegate or without a statement, and otherwise the new statement.

Tests should pin down the late names first: "box[2]" for an append to a keyed pair, and "box[0][0]" and "box[0][1]" below a composite that replaces the first child. A group without a key should hand none to an appended statement. For nesting, a test should ask the inner composite for an attribute and check that the inner list grows by one while the outer list keeps its size, and that the new statement's delegate is the inner composite. Finally, a direct request on a composite that is not nested should still append exactly one child.

@@ -2,8 +2,10 @@
  * Fans every setting, relation and lifecycle call of the constraint language out to an ordered
  * list of child statements, and is also the delegate those children report to. A child asking to
  * be replaced is swapped in place. A child asking for a further attribute is forwarded to the
- * composite's own delegate, and the result is appended. Chained settings return the composite, so
- * a chain keeps addressing the whole group.
+ * composite's own delegate, and the result is appended, unless the child is itself a composite,
+ * which lists the result on its own. A statement that enters a group with a key, by either way,
+ * takes the key of its position. Chained settings return the composite, so a chain keeps
+ * addressing the whole group.
  */
 #include "uikit-support/KJMASCompositeConstraint.h"
 
@@ -13,6 +15,35 @@
 #include "platform/uikit/ClassRegistry.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The key of the child at a list position: the group key "box" gives "box[2]" for index 2.
+platform::Value childKey(const platform::Value& groupKey, size_t index) {
+    return platform::Value(groupKey.stringValue() + "[" + std::to_string(index) + "]");
+}
+
+// Makes a statement a full member of a group, whether it is there from the start, takes the place
+// of another or is appended: it reports to the group, and it takes the key of its position when
+// the group has a key. Null children are skipped.
+void admitChild(const KJMASConstraintPtr& child, const std::shared_ptr<KJMASConstraintDelegate>& group,
+                const platform::Value& groupKey, size_t index) {
+    if (!child) return;
+    // The delegate link is weak, so a child never keeps the composite alive.
+    child->setDelegate(group);
+    // An absent key means that the group was never named. A child that is a composite hands its
+    // key on to its own children, as in "box[2][0]".
+    if (!groupKey.isAbsent()) child->key(childKey(groupKey, index));
+}
+
+// Whether the asker is a composite other than the group itself. Such an asker adopts the statement
+// it is given, so the group must not list that statement as well.
+bool isNestedComposite(const KJMASConstraintPtr& asker, const KJMASCompositeConstraint* group) {
+    const auto* composite = dynamic_cast<const KJMASCompositeConstraint*>(asker.get());
+    return composite && composite != group;
+}
+
+}  // namespace
 
 KJMASCompositeConstraint::KJMASCompositeConstraint(std::vector<KJMASConstraintPtr> children)
     : childConstraints_(std::move(children)) {}
@@ -27,30 +58,34 @@
         platform::ClassRegistry::registerClass("KJMASCompositeConstraint", "KJMASConstraint");
     });
     std::shared_ptr<KJMASConstraintDelegate> self = selfComposite();
-    // Null children are skipped; the delegate link is weak, so a child never keeps the composite
-    // alive.
-    for (const auto& child : childConstraints_)
-        if (child) child->setDelegate(self);
+    for (size_t i = 0; i < childConstraints_.size(); ++i)
+        admitChild(childConstraints_[i], self, mas_key_, i);
 }
 
 void KJMASCompositeConstraint::constraintShouldBeReplacedWithConstraint(
     const KJMASConstraintPtr& constraint, const KJMASConstraintPtr& replacement) {
     auto it = std::find(childConstraints_.begin(), childConstraints_.end(), constraint);
+    if (it == childConstraints_.end()) return;
     // Only the first slot holding the statement is overwritten, so the order of the children is
-    // kept.
-    if (it != childConstraints_.end()) *it = replacement;
+    // kept and the replacement takes over the key of that position.
+    const auto index = static_cast<size_t>(it - childConstraints_.begin());
+    *it = replacement;
+    admitChild(replacement, selfComposite(), mas_key_, index);
 }
 
 KJMASConstraintPtr KJMASCompositeConstraint::constraintAddConstraintWithLayoutAttribute(
-    const KJMASConstraintPtr&, int64_t layoutAttribute) {
+    const KJMASConstraintPtr& constraint, int64_t layoutAttribute) {
     auto holder = delegate();
     if (!holder) return nullptr;
-    // The composite asks as itself; the maker, seeing an asker that is not a view statement,
-    // returns a new statement without listing it, so the composite adopts it here.
+    // The composite asks as itself; the holder (the maker or an outer composite), seeing an asker
+    // that is not a view statement, returns a new statement without listing it.
     auto added = holder->constraintAddConstraintWithLayoutAttribute(self(), layoutAttribute);
     // With no delegate, or no statement back, the children stay unchanged and null is returned.
     if (!added) return nullptr;
-    added->setDelegate(std::static_pointer_cast<KJMASConstraintDelegate>(selfComposite()));
+    // A nested composite adopts the statement itself; listing it here too would make every setting
+    // of this group reach it twice.
+    if (isNestedComposite(constraint, this)) return added;
+    admitChild(added, selfComposite(), mas_key_, childConstraints_.size());
     childConstraints_.push_back(added);
     return added;
 }
@@ -89,11 +124,11 @@
 
 KJMASConstraintPtr KJMASCompositeConstraint::key(const platform::Value& key) {
     mas_key_ = key;
-    std::string text = key.stringValue();
     // Example: key "box" over three children gives them "box[0]", "box[1]" and "box[2]", numbered
-    // by list position.
+    // by list position. Children that enter the list later are named the same way by admitChild.
+    // The stored key is read, since the parameter may refer to a key that a child holds.
     for (size_t i = 0; i < childConstraints_.size(); ++i)
-        childConstraints_[i]->key(platform::Value(text + "[" + std::to_string(i) + "]"));
+        childConstraints_[i]->key(childKey(mas_key_, i));
     return self();
 }
 
